The GAP bulk benchmark ignores set-up commands that get no reply. It then carries on, can wait out the whole transfer bound, and blames the wrong step. A missing L2CAP connect indication can even throw. Such a round should fail promptly, naming the set-up step that went wrong.

Both transfer bodies send a series of set-up commands through `cmd`, which returns an empty string when the expected reply does not arrive in time. The present code drops most of those results. On the GAP side, an empty `psm` goes straight into the client's `gapopen` command. A `gapread` that never starts is still followed by `gapwrite` and a wait of up to `kBound` for "gapread done". The L2CAP side treats `l2reg`, `l2cfg`, `l2conn` and `l2rx` the same way. It also calls `substr(2)` on the `cid` field before knowing that the field has any content.

Two inputs show the effect. If the `gapopen` server reply has no `psm`, A is sent "gapopen client " followed by an empty argument and the address, and the round can only report "GAP channel open" after more waiting. With the check, it returns `failed("GAP server open")` before A is sent its `gapopen` command. If the connect indication is missing or has no `cid`, but both "l2 open" lines arrive, `std::string("").substr(2)` throws `std::out_of_range`. With the new check, the same round returns `failed("L2CAP connect indication")`. A `cid` of "0x0041" still yields "0041" for `l2rx`.

I test each reply where it is read and use the existing `failed` helper, because `kit::median_of_rounds` already counts a non-positive time as a failed round and retries it. Shortening `kBound` would also cut the wait, but it would penalise slow transfers that are still valid and would still name the wrong step. Catching the exception would hide which field was missing. For the `cid`, I require more than two characters, since a bare "0x" leaves nothing to pass on.

The checks on the reader and receiver start come before `t0`, so the timed section is the same. A missing reply, or one without a usable `psm` or `cid`, is all I test for: I do not interpret result codes inside a reply, because their format still has to be checked in the shell. A test should pin down that an absent `psm`, `cid` or start reply gives -1 with the matching step name, and that a normal run still gives a positive time.

@@ -38,10 +38,12 @@
 double gap_once() {
   return with_shells([](kit::StackShell &a, kit::StackShell &b, const std::string &addr_b) {
     const std::string psm = kit::field(b.cmd(std::string("gapopen server alloc any 0 ") + kMtu, "gapopen"), "psm");
-    a.cmd("gapopen client " + psm + " " + addr_b + " 0 " + kMtu, "gapopen");
+    if (psm.empty()) return failed("GAP server open");
+    if (a.cmd("gapopen client " + psm + " " + addr_b + " 0 " + kMtu, "gapopen").empty())
+      return failed("GAP client open");
     if (a.expect("gap opened").empty() || b.expect("gap opened").empty()) return failed("GAP channel open");
     const std::string n = std::to_string(kBytes);
-    b.cmd("gapread 0 4096 " + n, "gapread started");
+    if (b.cmd("gapread 0 4096 " + n, "gapread started").empty()) return failed("GAP reader start");
     auto t0 = std::chrono::steady_clock::now();
     a.send("gapwrite 0 " + n + " 7");
     if (b.expect("gapread done", kBound).empty()) return failed("GAP transfer");
@@ -52,14 +54,15 @@
 double l2cap_once() {
   return with_shells([](kit::StackShell &a, kit::StackShell &b, const std::string &addr_b) {
     for (kit::StackShell *s : {&a, &b}) {
-      s->cmd("l2reg 1001 accept", "l2reg");
-      s->cmd(std::string("l2cfg ") + kMtu + " 0", "l2cfg");
+      if (s->cmd("l2reg 1001 accept", "l2reg").empty()) return failed("L2CAP registration");
+      if (s->cmd(std::string("l2cfg ") + kMtu + " 0", "l2cfg").empty()) return failed("L2CAP configuration");
     }
-    a.cmd("l2conn " + addr_b + " 1001", "l2conn");
-    std::string ind = b.expect("l2 connect_ind");
+    if (a.cmd("l2conn " + addr_b + " 1001", "l2conn").empty()) return failed("L2CAP connect");
+    const std::string b_cid = kit::field(b.expect("l2 connect_ind"), "cid");  // 0x, then the digits l2rx takes
+    if (b_cid.size() <= 2) return failed("L2CAP connect indication");
     if (a.expect("l2 open").empty() || b.expect("l2 open").empty()) return failed("L2CAP channel open");
-    const std::string b_cid = kit::field(ind, "cid").substr(2), n = std::to_string(kBytes);
-    b.cmd("l2rx " + b_cid + " " + n, "l2rx cid");
+    const std::string n = std::to_string(kBytes);
+    if (b.cmd("l2rx " + b_cid.substr(2) + " " + n, "l2rx cid").empty()) return failed("L2CAP receiver start");
     auto t0 = std::chrono::steady_clock::now();
     a.send("l2send 0040 " + n + " 7");
     if (b.expect("l2rx done", kBound).empty()) return failed("L2CAP transfer");
